The "Current level" label is rebuilt every time its counter raises a change. The text is formatted and a new string is handed to the label, even when the label already shows exactly that. The counter also notifies when it is set to the amount it already has, so part of this work achieves nothing. We want a notification that leaves the label correct to cost no heap allocation and no write. The "#" level label should follow the same rule at start. The wording of both labels must stay exactly as it is.

LevelTextViewer::SetText is the handler that runs whenever the followed counter raises OnValueChanged, so it is the part of the label code that can run often. LevelCounterUI::OnStart writes its label once. The cost that matters is therefore what SetText does per notification, and today that cost is the same whether or not the label needs a new text.

At present SetText tests levelText and levelProgression, calls LevelViewerText, and passes the result to the label. LevelViewerText goes through fmt::format, which interprets its format string at run time and returns a std::string. The prefix "Current level: " alone is 15 characters, so with at least one digit the result is 16 or more. That exceeds the 15 characters libstdc++ keeps inside a string object, so there each call allocates on the heap. The label then takes over the new buffer and lets go of its old one.

This would be acceptable if every notification meant a different number, but it does not. Resource raises OnValueChanged on every set of Amount, including one where clamping gives back the value it already had, and ResetValue raises it even when nothing changes. A load raises it as well. In all those cases, when the label already shows the amount, the handler builds a string equal to the one on the label and swaps one for the other.

The plan is to build the label in a fixed buffer on the stack, compare it with what the Text holds, and create a std::string only when the two differ. LevelLabel is that buffer: it copies a prefix, appends the number with std::to_chars, and exposes the result as a std::string_view. ShowLabel does the comparison and, when needed, the write.

An obvious alternative is to remember the last amount written and return early when it comes again. I decide against it for two reasons. It needs a new member on LevelTextViewer, which changes the class declaration for a small gain. It is also less safe: if something else writes to the same Text, a remembered number would claim the label is correct when it is not. Comparing with the Text's own string keeps today's guarantee that the label is right after each notification.

Another alternative is to keep LevelViewerText as the only builder and compare its result before calling the label's SetText. That would skip the write but keep the formatting and the allocation, which are the larger part of the work. The comparison only pays off when the candidate text can be produced without the heap.

Skipping the write must not lose a side effect. Text::SetText only moves the string into the label and marks nothing as changed, so leaving out a write of an equal string cannot be observed through the label. If Text ever gains such a marker, not setting it for an unchanged text would be the behaviour we want anyway.

Take a label reading "Current level: 12" and a counter set to 12 again. Today the handler formats 17 characters, allocates for them on libstdc++, and replaces the old string with an identical one. With the new code it writes the same 17 characters into the stack buffer, finds them equal to the label's text, and returns without touching the heap or the label.

Now let the counter go from 12 to 13. Today the label receives a freshly formatted "Current level: 13". With the new code the comparison fails at the last character, and a std::string made from the buffer is passed to the label, so the result is the same text. This case still allocates once where the string is too long for its internal storage, because the label takes its text by value. The only saving here is the format string handling, and I do not want to claim more than that.

The buffer size has to be right for any int32, because the counter's minimum can be set in data and may be negative. The longest number is "-2147483648", which is 11 characters, and numeric_limits gives digits10 as 9, so kLevelDigits adds 2. With the 15 characters of the longer prefix the capacity is 26, exactly the length of the longest viewer label. Deriving the capacity from the two prefixes keeps it correct if a wording changes later, and it means std::to_chars cannot run out of room.

The output has to match character for character. For a plain integer, "{}" and "{0}" in fmt print decimal digits with a leading minus sign when negative, without grouping and independently of the locale. std::to_chars does the same in base 10. LevelCounterText and LevelViewerText keep their signatures and now return a string copied from the same label, so the wording lives in one place for the components and for anyone who calls the two functions.

SetText also resolves each weak reference twice today, once in the condition and once in the dereference, which asserts liveness again. Taking levelText.Get() and levelProgression.Get() at the top checks each one once and gives plain pointers for the rest of the call. The early return covers the same cases as the present condition. The handler still reads the amount from the counter and ignores its parameter, so what it shows when notifications nest does not change.

LevelCounterUI::OnStart runs once, so it gains little in speed: "#7" is short enough to need no heap at all. I route it through ShowLabel anyway, so that both labels follow one rule and the description at the top of the file can state it for both. The comment in LevelTextViewer::OnStart needs a small correction too, since a label that already reads the starting amount is no longer written there.

Tests should pin the texts first: LevelViewerText for 1, 0 and both int32 limits, and LevelCounterText for the same values, since the limits exercise the full buffer. For the component, a test can set the counter to a new amount and check the label, then set the same amount again and check that it still reads the same. The case most worth having writes some other text into the label by hand, sets the counter to its current amount, and expects the level text to come back, because that is where a remembered number would fail.

@@ -3,11 +3,17 @@
  * level values. Win, lose and start events from EventManager show or hide panels, and button
  * presses raise events in turn. Handlers are subscribed on enable and dropped on disable, with a
  * flag or pointer that lets the destructor drop what is still held. LevelCounterUI reads the level
- * once at start, whereas LevelTextViewer follows a counter.
+ * once at start, whereas LevelTextViewer follows a counter. Both build their text on the stack and
+ * hand the label a new string only when it reads something else.
  */
 #include "game/ui/level_panels.hpp"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
@@ -110,10 +116,57 @@
 
 // ---- level labels -----------------------------------------------------------------------------
 
-std::string LevelCounterText(std::int32_t level) { return fmt::format("#{}", level); }
+namespace {
+
+constexpr std::string_view kCounterPrefix = "#";
+constexpr std::string_view kViewerPrefix = "Current level: ";
+
+// The most characters an int32 takes in decimal: digits10 is one short of its ten digits, and
+// there may be a sign ("-2147483648").
+constexpr std::size_t kLevelDigits = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// A level label on the stack: one of the prefixes above and a number in decimal. Building one and
+// comparing it allocates nothing, so finding a label up to date costs no string.
+class LevelLabel {
+ public:
+  LevelLabel(std::string_view prefix, std::int32_t number) {
+    char* const digits = chars_.data() + prefix.copy(chars_.data(), prefix.size());
+    // Cannot run out of room: kCapacity fits the longest prefix with the longest number.
+    const std::to_chars_result end =
+        std::to_chars(digits, chars_.data() + chars_.size(), number);
+    size_ = static_cast<std::size_t>(end.ptr - chars_.data());
+  }
+
+  // Valid as long as the label itself.
+  [[nodiscard]] std::string_view View() const { return {chars_.data(), size_}; }
+
+ private:
+  static constexpr std::size_t kCapacity =
+      std::max(kCounterPrefix.size(), kViewerPrefix.size()) + kLevelDigits;
+
+  std::array<char, kCapacity> chars_{};
+  std::size_t size_ = 0;
+};
+
+LevelLabel CounterLabel(std::int32_t level) { return LevelLabel(kCounterPrefix, level); }
+
+LevelLabel ViewerLabel(std::int32_t amount) { return LevelLabel(kViewerPrefix, amount); }
+
+// Writes `label` into `text` unless it reads that already. The comparison is with the Text's own
+// string and not with a remembered number, so a label that something else has written to is still
+// put right.
+void ShowLabel(engine::Text& text, const LevelLabel& label) {
+  if (text.GetText() != label.View()) text.SetText(std::string(label.View()));
+}
+
+}  // namespace
+
+std::string LevelCounterText(std::int32_t level) {
+  return std::string(CounterLabel(level).View());
+}
 
 std::string LevelViewerText(std::int32_t amount) {
-  return fmt::format("Current level: {0}", amount);
+  return std::string(ViewerLabel(amount).View());
 }
 
 void LevelCounterUI::OnStart() {
@@ -122,7 +175,7 @@
                        Object().Transform().Path());
     return;
   }
-  _currentLevelText->SetText(LevelCounterText(PreferenceManager::CurrentLevel()));
+  ShowLabel(*_currentLevelText, CounterLabel(PreferenceManager::CurrentLevel()));
 }
 
 LevelTextViewer::~LevelTextViewer() { Follow(false); }
@@ -157,14 +210,19 @@
                        Object().Transform().Path());
     return;
   }
-  // The subscription reports changes, so the starting amount has to be written here.
+  // The subscription reports changes, so the starting amount has to be shown from here. A label
+  // that already reads it is left as it is.
   SetText(levelProgression->Amount());
 }
 
 void LevelTextViewer::SetText(std::int32_t) {
+  // Runs on every notification, and the counter also notifies when a set leaves its amount as it
+  // was. Get() checks each reference once; a test and a dereference would check it twice.
+  engine::Text* const label = levelText.Get();
+  const Resource* const counter = levelProgression.Get();
+  if (!label || !counter) return;
   // The counter's amount at this moment; on a change it is the notified new amount.
-  if (levelText && levelProgression)
-    levelText->SetText(LevelViewerText(levelProgression->Amount()));
+  ShowLabel(*label, ViewerLabel(counter->Amount()));
 }
 
 }  // namespace hopfill
